The motion tests check the sun, the boat and the water only at single hand-worked clock readings. Nothing checks that the sun's lift and angle, the boat's angle and the water's step keep to their documented limits between those readings, or that they reach both ends of the range. The renderers' clock can also start at a very large reading, especially when it falls back to the wall clock. Please extend these tests to cover the full range of each of those motions, from clock zero and from large starting readings, and confirm that the boat's height ignores the clock.

The file comment says that the placement, the pose and the water's step are tested as tables of hand-worked values, and `WaterCase` shows what that means: one reading `T` and one expected `Step` per row. Such a row proves the formula at one instant. It says nothing about the readings around it, so a bound that holds at the chosen instants can still be broken elsewhere without any test failing.

The bounds are real promises, though. The name `IsOneSineSampleOfAtMostThreeThousandths` claims a maximum, and `uWater.h` says the step is at most 0.003 either way. `uSun.h` documents a lift from 100 to 200 and an angle from -10 to 10. For the boat, the angle is 5 * (sin(T / 200) + 1), which gives 0 to 10. I want tests that look for the smallest and largest value over a continuous stretch of time and compare both with these limits.

The second need is the size of the readings. `MonotonicMilliseconds` returns whole milliseconds of the monotonic clock, or of the wall clock if the monotonic one cannot be read. A running program therefore does not start near zero. A machine that has been up for eleven and a half days gives about 1e9, and a wall clock reading in 2023 is about 1.7e12. I start one sweep at each of these readings and one at 0.

These starts catch a plausible class of mistake. If someone narrowed the reading to `float`, neighbouring values at 1.7e12 would lie 131072 ms apart, so 13000 successive milliseconds would collapse onto one or two values and the boat would almost stand still at some angle. At clock 0 the same mistake would change nothing, because 0 is exact in `float`. A 32-bit integer would not hold 1.7e12 at all. In both cases the range found would no longer run from 0 to 10.

I could add more rows to the tables instead, but each one would still be an isolated instant, and at 1.7e12 the expected numbers would have to be worked out to many digits by hand. Another way is to recompute each formula in the test and compare it at every reading, but that copies the implementation and its mistakes with it. Checking the extremes needs only the documented limits, which are round numbers.

The length of the sweep follows from the slowest motion. The water's step is 0.003 * sin(T / 2000), so it repeats after 4000 * Pi, about 12566 ms. With 13000 readings one millisecond apart, a sweep covers more than a full period from any start, so it passes at least one peak and one trough. The sun and the boat repeat faster and are covered as well. One small template, `RangeFrom`, can do this for every motion, because it takes a callable from reading to value. It needs `<algorithm>` for `std::min` and `std::max`.

Whole milliseconds do not hit a peak exactly, so the tolerance has to allow for that. The nearest reading is at most half a millisecond away. For the boat that is 0.0025 radians, which leaves the angle at most about 1.6e-5 degrees short of its extreme. The sun's lift and angle miss by less than 1e-5. A tolerance of 1e-4 covers all three. The water's step is so small that it needs a tighter limit: its miss is at most about 1e-10, so the existing `Eps` suits it.

Two examples make this concrete. In the water table, `T` = 1000 * Pi gives 0.003, and that row checks only that instant. In the sweep from 0, the reading closest to that peak is 3142, which is about 0.4 ms past it, and the step there is about 6e-11 below 0.003, so the upper check holds. The boat first peaks at 100 * Pi, about 314.159. The reading 314 gives an angle about 1.6e-6 below 10, again well within tolerance.

`EXPECT_NEAR` on both ends does two jobs at once. A value outside the limits by more than the tolerance fails, and so does a motion that has become too weak to reach them. For the sun I hold one reading at 0 while the other sweeps, so that the lift and the angle are each judged by the reading that drives them.

The boat gets one more check. Its header says that it bobs with the distance travelled and rocks with the clock, so its height must not depend on the reading. With the left edge at 0 the bobbing sine is zero, and for a 640 x 480 picture `Y0` must then be 0 throughout the sweep. I also bring the file comment up to date, since the tables are no longer the only way the motions are tested. The renderers themselves need no change.

@@ -1,6 +1,7 @@
 // Tests of the renderers' motion without a window: the sun's placement, the
-// boat's pose and the water's per-frame step as tables of hand-worked values, and
-// the boat's limit check, which returns before any drawing.
+// boat's pose and the water's per-frame step as tables of hand-worked values and
+// as ranges over sweeps of the clock, and the boat's limit check, which returns
+// before any drawing.
 #include "uBackground.h"
 #include "uBoat.h"
 #include "uSun.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -43,6 +45,33 @@
     double T;
     double Step;
 };
+
+// Where the clock sweeps start, in milliseconds. A run can begin at a large reading: 1e9 is eleven
+// and a half days, 1.7e12 a wall clock reading in 2023.
+constexpr double SweepStarts[] = {0, 1e9, 1.7e12};
+// Readings per sweep, one millisecond apart: more than the longest period, the water's 4000 * Pi.
+constexpr int SweepReadings = 13000;
+// Some reading lies within half a millisecond of each extreme; the boat's angle, the fastest sine,
+// is then at most 1.6e-5 short of it.
+constexpr double PeakEps = 1e-4;
+
+// The smallest and the largest value met in one sweep.
+struct SweepRange {
+    double Low, High;
+};
+
+template <typename TMotion>
+SweepRange RangeFrom(double start, TMotion motion)
+{
+    const double first = motion(start);
+    SweepRange range{first, first};
+    for (int i = 1; i < SweepReadings; ++i) {
+        const double value = motion(start + i);
+        range.Low = std::min(range.Low, value);
+        range.High = std::max(range.High, value);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -77,6 +106,19 @@
     }
 }
 
+TEST(SunMotion, SpansItsLiftAndAngleFromAnyClockStart)
+{
+    for (const double start : SweepStarts) {
+        SCOPED_TRACE(start);
+        const SweepRange lift = RangeFrom(start, [](double t) { return SunMotion(t, 0).Lift; });
+        EXPECT_NEAR(lift.Low, 100, PeakEps);
+        EXPECT_NEAR(lift.High, 200, PeakEps);
+        const SweepRange angle = RangeFrom(start, [](double t) { return SunMotion(0, t).Angle; });
+        EXPECT_NEAR(angle.Low, -10, PeakEps);
+        EXPECT_NEAR(angle.High, 10, PeakEps);
+    }
+}
+
 TEST(SunMotion, ScaleConstantsSpreadTheQuadsOverTheUpperRight)
 {
     EXPECT_DOUBLE_EQ(SunScaleX, 1920.0 / 1420.0);
@@ -114,6 +156,20 @@
     }
 }
 
+TEST(BoatMotion, RocksOverItsWholeAngleButBobsOnlyWithThePosition)
+{
+    for (const double start : SweepStarts) {
+        SCOPED_TRACE(start);
+        const SweepRange angle = RangeFrom(start, [](double t) { return BoatMotion(0, t, 640, 480).Angle; });
+        EXPECT_NEAR(angle.Low, 0, PeakEps);
+        EXPECT_NEAR(angle.High, 10, PeakEps);
+        // At X0 = 0 the bobbing sine is zero, whatever the clock says.
+        const SweepRange bottom = RangeFrom(start, [](double t) { return BoatMotion(0, t, 640, 480).Y0; });
+        EXPECT_NEAR(bottom.Low, 0, Eps);
+        EXPECT_NEAR(bottom.High, 0, Eps);
+    }
+}
+
 TEST(WaterOffsetStep, IsOneSineSampleOfAtMostThreeThousandths)
 {
     // The steps follow 0.003 * sin(T / 2000), so T = 1000 * Pi is a quarter turn and gives the
@@ -130,6 +186,16 @@
         // Far tighter than Eps because the steps are so small, yet not exact: the sine of a
         // rounded Pi is about 1e-16, not 0.
         EXPECT_NEAR(WaterOffsetStep(c.T), c.Step, 1e-15);
+    }
+}
+
+TEST(WaterOffsetStep, SpansThreeThousandthsEitherWayFromAnyClockStart)
+{
+    for (const double start : SweepStarts) {
+        SCOPED_TRACE(start);
+        const SweepRange step = RangeFrom(start, WaterOffsetStep);
+        EXPECT_NEAR(step.Low, -0.003, Eps);
+        EXPECT_NEAR(step.High, 0.003, Eps);
     }
 }
 
